The clock tests check which events fire, in what order and at what time, but none of them asks the clock when its next event is due. `nextEventTime()` could name a cancelled event, or miss an earlier one scheduled later, and these tests would still pass. Please cover it: on an empty clock, after scheduling, cancelling and firing, for events at the same instant, and while the clock moves up to an event not yet due. The random schedule should check it too, and should also account for the events still waiting when its steps end.

The clock offers two views of its queue. `fireNextDue` acts on the earliest event, and `nextEventTime` only reports when that event is due. The checks here look at the first view, through the `fired` vector and `clock.now()`, and leave the second unexamined. A mistake in `nextEventTime` alone would therefore go unnoticed, although an event loop that wants to know how far it may advance has probably no other way to ask.

The two views can disagree in plausible ways. `Clock` keeps its events in a binary heap, and a cancelled event is meant to leave that heap at once. If a cancelled event stayed at the top and were skipped only when firing, every check on firing order would still hold, while `nextEventTime` would name an instant at which nothing happens. An empty queue has to be reported as having no next event, which is why the return type is `std::optional<VirtualTime>`.

The test on time order shows the gap with concrete values. It fires with a limit of 25ns, and the present checks then find `fired` equal to `{1, 2}` and the clock at 20ns. Two events at 30ns are still to come, but nothing asks about them. With the new check at that point, `clock.nextEventTime()` must equal 30ns. An answer of 20ns, left over from the event just fired, passes today and fails then.

An event that schedules another with `scheduleIn(0ns, ...)` deserves a look from inside the callback. At that moment the clock stands at 5ns and the new event is due at the same 5ns, so the next event time must be 5ns. I do not assert what the clock says in the callback before `scheduleIn` runs. That would rest on whether the firing event has already left the queue, which the class comment does not promise. Once the loop is done and `fired` is 2, the clock must report no next event.

The basic contract is worth a test of its own, because a failure there is easier to read than one from two thousand random steps. It starts with an empty clock, schedules at 40ns, then at 10ns, then at 10ns again. The answer goes from nothing to 40ns, then to 10ns, and stays at 10ns for the tie. Cancelling the first of the tied events must leave 10ns, cancelling the second must bring back 40ns, and cancelling the last must give `std::nullopt`. The clock should still be at 0ns at the end, since neither asking nor cancelling moves time.

The tie in that test matters. With only one event at 10ns, the test would not show whether cancelling one of two simultaneous events removes exactly one. With two of them, an answer that jumps to 40ns after the first cancel is caught immediately.

A second short test concerns an event that is not due yet. It is scheduled at 10ns and `fireNextDue` is called with a limit of 9ns, so the call must return false and leave the clock at 0ns. Then `moveTo` takes the clock to 9ns. The next event time must still be 10ns, because it is a point in virtual time and not a delay counted from now. A version that returned the remaining 1ns would fail here. Firing with a limit of exactly 10ns must succeed, since the limit is inclusive, and must empty the clock.

The random test is where the heap gets real exercise, with events leaving from the middle as well as from the top. It already keeps `expected`, a map ordered by time and then by scheduling order, so the right answer is the time in its first key, or nothing when the map is empty. A small lambda, `expectedNext`, states that once. I prefer it to a second model of the queue, which could drift from the map that the firing checks use.

I compare the two just before the `random() % 8` branch. By then each step has scheduled an event and may have cancelled one, so one comparison covers both operations. I compare again after a round of firing, when the fired entries have been erased from `expected`. None of this draws from `random`, so seed 7046 yields the same sequence of schedules and cancels as it does now.

The end of that test has a related weakness. Events are scheduled up to 499ns ahead, while a round of firing reaches at most 19ns past the current time. So when the loop ends, a good number of live events are probably still queued, and nobody checks that they come out correctly. Draining them with the next event time as the guide closes that gap: read the time, compare it with the map, fire with exactly that time as the limit, and check that the clock stands there and that one event ran, the first in the map.

That loop must not go wrong when the clock and the map disagree. If the clock still names an event while `expected` is empty, `expectedNext` returns `std::nullopt` and `ASSERT_EQ` leaves the test before `expected.begin()` is dereferenced. If `fireNextDue` refused an event due at its own limit, `ASSERT_TRUE` would stop the test instead of letting it loop forever. If the clock runs dry too early, the loop ends and the final check that `expected` is empty reports the lost events.

A single large drain with a far limit, like the 1s limit in the time order test, would also have emptied the queue, but it would say nothing about the time between events. The machine tests can stay out of this, since they are about stalls and busy waits and not about what the clock reports. The file needs `<optional>` for the lambda's return type and `std::nullopt`. Everything else it calls is already declared by `Clock`, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,6 +30,7 @@
   }
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
   EXPECT_EQ(clock.now(), VirtualTime(20ns));
+  EXPECT_EQ(clock.nextEventTime(), VirtualTime(30ns));
   while (clock.fireNextDue(VirtualTime(1s))) {
   }
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4}));
@@ -40,10 +42,50 @@
   clock.scheduleAt(VirtualTime(5ns), [&] {
     ++fired;
     clock.scheduleIn(0ns, [&] { ++fired; });
+    EXPECT_EQ(clock.nextEventTime(), VirtualTime(5ns));
   });
   while (clock.fireNextDue(VirtualTime(5ns))) {
   }
   EXPECT_EQ(fired, 2);
+  EXPECT_EQ(clock.nextEventTime(), std::nullopt);
+}
+
+// The next event's time is that of the earliest live one: an earlier event
+// takes the place over, and a cancelled one gives it up at once.
+TEST(Clock, TheNextEventTimeFollowsTheEarliestLiveEvent) {
+  Clock clock;
+  EXPECT_EQ(clock.nextEventTime(), std::nullopt);
+  const auto late = clock.scheduleAt(VirtualTime(40ns), [] {});
+  EXPECT_EQ(clock.nextEventTime(), VirtualTime(40ns));
+  const auto early = clock.scheduleAt(VirtualTime(10ns), [] {});
+  const auto tied = clock.scheduleAt(VirtualTime(10ns), [] {});
+  EXPECT_EQ(clock.nextEventTime(), VirtualTime(10ns));
+
+  EXPECT_TRUE(clock.cancel(early));
+  EXPECT_EQ(clock.nextEventTime(), VirtualTime(10ns));
+  EXPECT_TRUE(clock.cancel(tied));
+  EXPECT_EQ(clock.nextEventTime(), VirtualTime(40ns));
+  EXPECT_TRUE(clock.cancel(late));
+  EXPECT_EQ(clock.nextEventTime(), std::nullopt);
+  EXPECT_EQ(clock.now(), VirtualTime(0ns));
+}
+
+// The next event's time is a point in virtual time, not a delay from now.
+TEST(Clock, AnEventNotYetDueKeepsItsTimeWhileTheClockMovesUpToIt) {
+  Clock clock;
+  int fired = 0;
+  clock.scheduleAt(VirtualTime(10ns), [&] { ++fired; });
+  EXPECT_FALSE(clock.fireNextDue(VirtualTime(9ns)));
+  EXPECT_EQ(clock.now(), VirtualTime(0ns));
+
+  clock.moveTo(VirtualTime(9ns));
+  EXPECT_EQ(clock.nextEventTime(), VirtualTime(10ns));
+  EXPECT_EQ(fired, 0);
+
+  EXPECT_TRUE(clock.fireNextDue(VirtualTime(10ns)));
+  EXPECT_EQ(clock.now(), VirtualTime(10ns));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clock.nextEventTime(), std::nullopt);
 }
 
 // Events scheduled and cancelled at random, many at once, fire exactly as a
@@ -55,6 +97,13 @@
   std::mt19937_64 random(seed);
   Clock clock;
   std::map<std::pair<VirtualTime, int>, int> expected;  // by time, then order scheduled
+  // When the list says the next event is due, if it holds any.
+  const auto expectedNext = [&expected]() -> std::optional<VirtualTime> {
+    if (expected.empty()) {
+      return std::nullopt;
+    }
+    return expected.begin()->first.first;
+  };
   std::vector<std::pair<Clock::EventId, std::pair<VirtualTime, int>>> ids;
   std::vector<int> fired;
   for (int n = 0; n < 2000; ++n) {
@@ -67,6 +116,7 @@
           ids[ids.size() - 1 - random() % std::min<std::size_t>(ids.size(), 200)];
       EXPECT_EQ(clock.cancel(id), expected.erase(key) == 1);
     }
+    EXPECT_EQ(clock.nextEventTime(), expectedNext());
     if (random() % 8 == 0) {
       const VirtualTime until = clock.now() + Duration(random() % 20);
       while (clock.fireNextDue(until)) {
@@ -78,8 +128,21 @@
         expected.erase(expected.begin());
       }
       EXPECT_TRUE(fired.empty());
+      EXPECT_EQ(clock.nextEventTime(), expectedNext());
     }
   }
+
+  // The events still waiting come out one by one, each at the time the clock
+  // named for it.
+  while (const auto next = clock.nextEventTime()) {
+    ASSERT_EQ(next, expectedNext());
+    ASSERT_TRUE(clock.fireNextDue(*next));
+    EXPECT_EQ(clock.now(), *next);
+    EXPECT_EQ(fired, (std::vector<int>{expected.begin()->second}));
+    fired.clear();
+    expected.erase(expected.begin());
+  }
+  EXPECT_TRUE(expected.empty());
 }
 
 TEST(Machine, StallAdvancesVirtualTimeThroughDueEvents) {
